Rework the byte compaction code so that its arithmetic can be read and checked apart from its bookkeeping. Today the conversion of six bytes into five base-900 digits sits inside the loop that also appends codewords and reports to the notes, and nothing states why five digits are enough. The rule that a byte outside a full group is its own codeword, with its matching note, is written out twice, so the two copies can drift apart. Each rule should live in one place, and the digit capacity should be checked at compile time. Codewords, notes and function signatures must stay exactly as they are.

The loop over full groups does three jobs at once. It shifts six bytes into a 64-bit `value`, it peels off five base-900 digits from the lowest to the highest, and it appends those digits and tells `notes` about the group. The first two are pure arithmetic and depend on nothing but the six bytes, while the last is bookkeeping on the list. Because they share one loop body, I have to read the index arithmetic on `i`, `b` and `d` together to convince myself that the digits come out in the right order.

The second weakness is duplication. After the full groups, the trailing loop appends `bytes[i]` and reports a group of one byte in one codeword. The one-byte branch, which writes either `LATCH_BYTE` or `SHIFT_BYTE` first, does the same with `data[start]`. Both copies also depend on the order of the two calls, because `CodewordNotes` expects to be called right after the codewords it describes are appended. If someone changes how a single byte is reported in one copy and forgets the other, an explanation of the symbol becomes inconsistent although the codewords are still right.

I therefore want two small helpers in an unnamed namespace. `packSixBytes` takes a pointer to six bytes and returns a `std::array` of five digits, highest first, and knows nothing of lists or notes. `appendSingleByte` takes the list, the data, a position and the notes, and does the append and the report together. I considered a group helper that also appends and reports, to mirror the single-byte one, but that would only move the mixture elsewhere. Returning the digits by value keeps the conversion free of side effects, and the range-based `for` can iterate over the returned array directly, since the temporary lives until the loop ends.

The conversion also relies on a fact that the code never states: after five divisions by 900, `value` must be zero, otherwise high bits are silently lost. Six bytes give 2^48 = 281474976710656 combinations, and 900^5 is 590490000000000, so there is room. A `static_assert` with exactly this comparison fits inside `packSixBytes`. It costs nothing at run time, and it stops a careless change to the base from compiling if the condition is updated with it. It does not prove the digit order, so that remains a matter for tests.

Take the bytes 1, 2, 3, 4, 5, 6 as an example. Under the present lines `value` becomes 1108152157446, and the digits appended are 1, 620, 89, 74, 846. `packSixBytes` builds the same `value` and returns the same five digits in the same order. For six bytes of 255, the largest possible group, both give 429, 11, 71, 222, 855. If a seventh byte of 65 follows the first example, both append 65 as the next codeword and report a group of length 1 in 1 codeword.

The edge that needs care is the position passed to `appendSingleByte`. The trailing loop reads `bytes[i]` today but reports `start + i`, so `bytes` is presumably `data + start`; I should check that before reading `data[start + i]` instead. The digit loop counts down with an unsigned index, so it has to test before it decrements, as `d-- > 0` does, or it would never end. The choice between latch and shift stays in the one-byte branch, because it depends on `previousKind` and has nothing to do with the byte itself. I also include `<array>` and `<cstdint>` directly, since the code names types from both.

Callers need no change: the symbol job calls `compactByteRun` with a start of 0, and that signature is untouched. Tests should pin both example groups, a run of seven bytes, and a lone byte after a text run and after a numeric run. They should use recording notes as well, so that the start, length and codeword count of every group are compared along with the codewords.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: MIT
 // Byte compaction: six bytes at a time as five base-900 digits, the bytes
 // after the last full group one codeword each.
+
+#include <array>
+#include <cstdint>
 
 #include "encoder/codeword_notes.h"
 #include "encoder/encoding_steps.h"
 
 namespace barquill::encoder {
+
+namespace {
+
+// The six bytes of a full group as five base-900 digits, highest first.
+std::array<std::int32_t, 5> packSixBytes(const unsigned char* bytes) {
+    static_assert((std::uint64_t{1} << 48) <= std::uint64_t{900} * 900 * 900 * 900 * 900,
+                  "five base-900 digits must hold any six bytes");
+    std::uint64_t value = 0;
+    for (int b = 0; b < 6; ++b) value = (value << 8) | bytes[b];
+    std::array<std::int32_t, 5> digits{};
+    for (std::size_t d = digits.size(); d-- > 0;) {
+        digits[d] = static_cast<std::int32_t>(value % 900);
+        value /= 900;
+    }
+    return digits;
+}
+
+// A byte outside a full group: its value is the codeword.
+template <class Notes>
+void appendSingleByte(CodewordList* list, const unsigned char* data, int position, Notes& notes) {
+    appendCodeword(list, data[position]);
+    notes.group(*list, LATCH_BYTE, position, 1, 1);
+}
+
+}  // namespace
 
 template <class Notes>
 void compactByteRun(CodewordList* list, const unsigned char* data, int start, int length,
@@ -16,20 +44,10 @@
     notes.mode(*list);
     int i = 0;
     for (; length - i >= 6; i += 6) {
-        std::uint64_t value = 0;
-        for (int b = 0; b < 6; ++b) value = (value << 8) | bytes[i + b];
-        std::int32_t digits[5];
-        for (int d = 4; d >= 0; --d) {
-            digits[d] = static_cast<std::int32_t>(value % 900);
-            value /= 900;
-        }
-        for (std::int32_t digit : digits) appendCodeword(list, digit);
+        for (std::int32_t digit : packSixBytes(bytes + i)) appendCodeword(list, digit);
         notes.group(*list, LATCH_BYTE, start + i, 6, 5);
     }
-    for (; i < length; ++i) {
-        appendCodeword(list, bytes[i]);
-        notes.group(*list, LATCH_BYTE, start + i, 1, 1);
-    }
+    for (; i < length; ++i) appendSingleByte(list, data, start + i, notes);
 }
 
 template <class Notes>
@@ -41,8 +59,7 @@
         // byte has to be latched.
         appendCodeword(list, previousKind == LATCH_NUMERIC ? LATCH_BYTE : SHIFT_BYTE);
         notes.mode(*list);
-        appendCodeword(list, data[start]);
-        notes.group(*list, LATCH_BYTE, start, 1, 1);
+        appendSingleByte(list, data, start, notes);
         return;
     }
     compactByteRun(list, data, start, length, notes);
